The standings of a competition print badly when a category has more teams than fit on one page. If that category is the first of the run, the printout opens with a blank page. When its table runs over to another page, that page shows only the column heads, so a loose sheet does not say which category it belongs to. The last page can also end up with a single team. Start such a table on the empty page, put the category's "(vervolg)" line above the rows on every page where the table continues, and leave at least two teams for the last page. Standings that fit on a page today must print as they do now.

`PrintCompetitieStand` fills `a.PrintGrid` with the whole table and then asks `a.PaginaAfbreken(a.PrintGrid.AantalRijen(), 4)` whether it fits below the current position. If the answer is yes, it will break, the function calls `a.NieuwePagina()`. That is right when the page already holds another category's table and a fresh page gives enough room. It is wrong for a table that is longer than any page, because the answer is then the same on a page that is still empty.

That case arises with the first category of a run. According to its header, `eerste` starts a fresh landscape preview, and `NieuwePreview` leaves one new page behind. The check then sees too many rows and adds a second page, so the first one stays blank. The check needs one more question: does the current page hold anything yet? `Pagina::Leeg()` answers exactly that, and `HuidigePagina()` gives the page.

The second problem is what happens after the heading is written. `a.DrukGrid()` receives all the rows of a column part at once and, as its header documents, moves rows that would run into the bottom margin to a new page under a repeated header row. It knows nothing about categories, so it cannot say whose table continues. The function does write a "(vervolg)" line, but only when a later column part starts on a new page. Rows that overflow within a part get none.

I could teach `DrukGrid` to write a heading on each page it adds, but it is the shared grid printer, and that would mean changing its interface for one printout. The standings can instead hand it no more rows than the page takes. `DeelVan` already cuts a table down to a set of columns, so giving it a row range as well is a small extension, and one raster can then be cut both ways.

For the number of rows I have two measures to choose from. `PaginaAfbreken` counts 5 mm per row plus a 15 mm allowance, which is a cautious estimate for deciding whether to start a new page. If I also used it to cut the table, it would send rows to the next page that really fit. So I divide the space between `PrintY` and the bottom margin by the actual row height, `PixelsNaarMm(r.RijHoogte)`, and subtract `VasteRijen` for the header row. `DrukGrid` probably measures rows the same way. If it needs more room than I assume, it still breaks the table itself, as it does today.

Take 40 teams as the first category, with few enough events for one column part. A landscape A4 page is 210 mm high, a new page starts at 15 mm, and 20 mm is kept free at the foot. The present check needs 40 times 5 plus 19, so 219 mm, while 175 mm is available. It therefore adds a page and leaves the first one blank. The heading goes on the second page, and the teams that do not fit there land on a third page with only column heads above them.

With the new lines the same table starts on the first page. Assuming the full heading takes three lines of 4 mm, `PrintY` is 27 and 163 mm remain. A row of 18 pixels is 4.7625 mm, so 34 rows fit, which is 33 teams under the header row. The other 7 teams go on the second page, below a line such as "(Tussen)stand competitie: Heren (vervolg)". That makes two pages instead of three, and both name the category.

With 34 teams, filling the page would leave one team alone on the next. `RijenOpPagina` therefore takes the smaller of the rows that fit and the remaining rows minus `kMinVervolgRijen`, so the pages get 32 and 2 teams. The outer `std::max` with 1 guarantees that each pass prints something, so the loop ends even if a page had hardly any room.

Tables that fit now must not be split by the second measure. When the check before the heading passes, there is room for 5 mm per team plus 19 mm. After 12 mm of heading, 5 mm per team plus 7 mm is left. The teams and the header row need 4.7625 mm each, which is always less. For a later column part the check leaves 15 mm besides the rows, so that is safe too. In both cases `RijenOpPagina` returns all remaining rows and `DrukGrid` gets the same grid as before.

A category without teams needs some care. Today its grid has no rows and `DrukGrid` is still called with the column heads. I keep that by using a `do` loop in `DrukStandDeel`, which runs once even when there are no rows. The number of rows that fit is held at 0 or more, so for 0 remaining rows the function returns 0 and the row range stays inside `Rijen`.

Wide tables keep their order: one column part is printed completely, and then the next part follows. Interleaving the parts page by page would keep the same teams together, but it would alter how the column parts follow each other, and I see no need for that here. A later part that does not fit below the previous one still starts on a new page with the same "(vervolg)" line. Because a part can now continue over several pages, that line is needed in two places, so I put it in `SchrijfVervolgKop` to keep the wording equal.

I also separate the full table from the grid being drawn. At present the function builds everything in `a.PrintGrid`, copies it to `stand`, and then overwrites `a.PrintGrid` per part. With row ranges added, that double role gets harder to follow. `StandTabel` now returns the filled raster, `stand` holds it unchanged, and `a.PrintGrid` only receives the piece about to be printed. The cells are filled in the same order and with the same texts. After a long table, `a.PrintGrid` holds only the rows of the last page, which a caller that inspects it afterwards would notice.

The extra condition on `Leeg()` does not affect a category that follows another one. Its page already contains the previous table, so it still moves to a new page when it does not fit. If it is also longer than that new page, it continues from there with the same line above each further page.

A test should print a first category of 40 teams and check that the first page is not empty, that there are two pages, and that the second carries the "(vervolg)" line. Another should use 34 teams and expect two teams on the last page. I would also check that every team appears exactly once and in order, because an error in the row range would show there first. A wide category with many teams should be included, so that both ways of cutting are tested together. Finally, a short category should still give one page without a "(vervolg)" line.

@@ -1,5 +1,6 @@
 #include "output/competitiestand.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "notation/prestatie.h"
@@ -15,6 +16,9 @@
 constexpr int kOnderdeelBreedte = 60;
 constexpr int kPuntenBreedte = 60;
 constexpr int kSeniorenEreDivisie = 2;
+// Teams left for the last page of a table that runs over pages: one team
+// alone under the repeated heads reads as a mistake.
+constexpr int kMinVervolgRijen = 2;
 
 // Whether the standings show the points a team brought from the first
 // match. Decided over all teams, so that a team's later columns never
@@ -44,6 +48,28 @@
         r.Kolommen.push_back({AfgekorteNaam(onderdeel->Naam.view()), breedte});
     }
     r.Kolommen.push_back({"Punten", kPuntenBreedte});
+    return r;
+}
+
+// The whole table of the category, however many pages it takes: the teams
+// in the order of the standings, with their points in every event.
+PrintRaster StandTabel(const TWedstrijd& w, const TCategorie& categorie, bool beginPunten) {
+    PrintRaster r = StandRaster(w, categorie, beginPunten);
+    for (const StandRegel& regel : CompetitieVolgorde(categorie)) {
+        const TPloeg& ploeg = *categorie.Ploegen[static_cast<std::size_t>(regel.Index)];
+        const int rij = r.NieuweRij();
+        int kolom = 0;
+        r.ZetCel(rij, kolom++, std::to_string(regel.Plaats));
+        r.ZetCel(rij, kolom++, regel.Naam);
+        if (beginPunten) {
+            r.ZetCel(rij, kolom++,
+                     ploeg.BeginPunten > 0 ? std::to_string(ploeg.BeginPunten) : "");
+        }
+        for (const auto& onderdeel : categorie.Onderdelen) {
+            r.ZetCel(rij, kolom++, PuntenInOnderdeel(*onderdeel, regel.Index));
+        }
+        r.ZetCel(rij, kolom, std::to_string(regel.Punten));
+    }
     return r;
 }
 
@@ -82,14 +108,16 @@
     return delen;
 }
 
-PrintRaster DeelVan(const PrintRaster& r, const KolomDeel& deel) {
+// The columns of `deel` with the data rows [van, tot) of `r`.
+PrintRaster DeelVan(const PrintRaster& r, const KolomDeel& deel, int van, int tot) {
     PrintRaster d = r;
     d.Kolommen.clear();
     d.Rijen.clear();
     for (const int k : deel) {
         d.Kolommen.push_back(r.Kolommen[static_cast<std::size_t>(k)]);
     }
-    for (const auto& rij : r.Rijen) {
+    for (int i = van; i < tot; ++i) {
+        const auto& rij = r.Rijen[static_cast<std::size_t>(i)];
         std::vector<std::string> cellen;
         for (const int k : deel) {
             cellen.push_back(rij[static_cast<std::size_t>(k)]);
@@ -97,6 +125,44 @@
         d.Rijen.push_back(std::move(cellen));
     }
     return d;
+}
+
+// The line above a table that continues at the top of a page: whose it is.
+void SchrijfVervolgKop(Afdruk& a, std::string_view categorieNaam) {
+    a.SchrijfKopRegel("(Tussen)stand competitie: " + std::string(categorieNaam) + " (vervolg)");
+}
+
+// How many of the `rest` rows still to print go on the current page, under
+// a header row at PrintY: all of them when they fit, otherwise as many as
+// fit while kMinVervolgRijen are left for the next page. At least one of
+// them is always taken, so that printing gets on.
+int RijenOpPagina(const Afdruk& a, const PrintRaster& r, int rest) {
+    const double ruimte = a.PaginaHoogte() - a.OnderMarge() - a.PrintY;
+    const int regels = static_cast<int>(ruimte / PixelsNaarMm(r.RijHoogte));
+    const int passend = std::max(0, regels - r.VasteRijen);
+    if (rest <= passend) {
+        return rest;
+    }
+    return std::max(1, std::min(passend, rest - kMinVervolgRijen));
+}
+
+// Prints the columns of `deel` for all teams, from PrintY on. The rows are
+// given to the grid printer page by page, as it repeats the column heads
+// on a new page but cannot say which category continues there.
+void DrukStandDeel(Afdruk& a, const PrintRaster& stand, const KolomDeel& deel,
+                   std::string_view categorieNaam) {
+    const int aantal = stand.AantalRijen();
+    int van = 0;
+    do { // once without teams too: the column heads are still printed
+        if (van > 0) {
+            a.NieuwePagina();
+            SchrijfVervolgKop(a, categorieNaam);
+        }
+        const int tot = van + RijenOpPagina(a, stand, aantal - van);
+        a.PrintGrid = DeelVan(stand, deel, van, tot);
+        a.DrukGrid();
+        van = tot;
+    } while (van < aantal);
 }
 
 } // namespace
@@ -108,24 +174,10 @@
     }
     const TWedstrijd& w = *p.Wedstrijd;
     const bool beginPunten = HeeftBeginPunten(categorie);
-    a.PrintGrid = StandRaster(w, categorie, beginPunten);
-    for (const StandRegel& regel : CompetitieVolgorde(categorie)) {
-        const TPloeg& ploeg = *categorie.Ploegen[static_cast<std::size_t>(regel.Index)];
-        const int rij = a.PrintGrid.NieuweRij();
-        int kolom = 0;
-        a.PrintGrid.ZetCel(rij, kolom++, std::to_string(regel.Plaats));
-        a.PrintGrid.ZetCel(rij, kolom++, regel.Naam);
-        if (beginPunten) {
-            a.PrintGrid.ZetCel(rij, kolom,
-                               ploeg.BeginPunten > 0 ? std::to_string(ploeg.BeginPunten) : "");
-            ++kolom;
-        }
-        for (const auto& onderdeel : categorie.Onderdelen) {
-            a.PrintGrid.ZetCel(rij, kolom++, PuntenInOnderdeel(*onderdeel, regel.Index));
-        }
-        a.PrintGrid.ZetCel(rij, kolom, std::to_string(regel.Punten));
-    }
-    if (a.PaginaAfbreken(a.PrintGrid.AantalRijen(), 4)) {
+    const PrintRaster stand = StandTabel(w, categorie, beginPunten);
+    // A table longer than a page does not fit on a new one either: on a
+    // page that is still empty it starts right there.
+    if (a.PaginaAfbreken(stand.AantalRijen(), 4) && !a.HuidigePagina().Leeg()) {
         a.NieuwePagina();
     }
     a.SchrijfKopRegel(WedstrijdRegel(w));
@@ -133,18 +185,15 @@
     a.SchrijfKopRegel("(Tussen)stand competitie: " + std::string(categorieNaam));
     // Many events make the table wider than the page; the events that do
     // not fit follow in a table of their own below it.
-    const PrintRaster stand = a.PrintGrid;
     const double beschikbaar = (a.HuidigePagina().Breedte() - a.PrintX - kLinks) / PixelsNaarMm(1);
     const std::vector<KolomDeel> delen = VerdeelKolommen(stand, beginPunten ? 3 : 2, beschikbaar);
     for (std::size_t i = 0; i < delen.size(); ++i) {
-        a.PrintGrid = DeelVan(stand, delen[i]);
-        if (i > 0 && a.PaginaAfbreken(a.PrintGrid.AantalRijen(), 0)) {
+        if (i > 0 && a.PaginaAfbreken(stand.AantalRijen(), 0)) {
             // Alone at the top of a page the part says whose it is.
             a.NieuwePagina();
-            a.SchrijfKopRegel("(Tussen)stand competitie: " + std::string(categorieNaam) +
-                              " (vervolg)");
-        }
-        a.DrukGrid();
+            SchrijfVervolgKop(a, categorieNaam);
+        }
+        DrukStandDeel(a, stand, delen[i], categorieNaam);
     }
 }
 
